`studrangeprob` is hard to read and risky to maintain. Its row and column sums sit in one deeply nested loop. A flat, 1-based array holds both sides of the chi distribution, separated by an index offset that also decides when a column sum may stop. The stopping rule for rows is hidden in two shifted variables.

Please restructure the function so that the node table, the sum of one row and the two stopping rules can each be read on their own. This is a pure rewrite: the probabilities, `ifault` and the cut-offs must stay exactly as they are.

`studrangeprob` is a double sum. The rows, indexed by `k`, run over the normal distribution on both sides of `gmid`. For a finite `v`, each row also sums columns, indexed by `j`, over the chi distribution on both sides of its centre. Today the setup, the node table, the row sum and both stopping rules share one function body, and the column term sits inside four loops and three conditions.

The column nodes are the first obstacle. `qw`, `vw` and `filled` have `2 * jmax + 1` entries, which is 31. Entry 0 is unused, entries 1 to 15 belong to `+h`, and entries 16 to 30 belong to `-h`. The index `jj = j + hs * jmax` joins the two halves, and the nodes are computed in the middle of the summation when a row first needs them. A reader must work through the fill logic before reaching the term that is added.

The index also carries meaning that is easy to miss. The column loop stops when `pj <= pcutj && (jj > jmin || k > kmin)`, and the test uses `jj`, not `j`. On the `+h` side the first three columns are therefore always summed while `k` is at most 7. On the `-h` side `jj` starts at 16, so the minimum of 3 never applies and the sum may stop after its first column. Anyone who tidies `jj` into `j` changes the numbers without noticing.

The row rule has the same problem. `pk1` and `pk2` hold the previous two rows, and rows alternate between the two sides once `k` passes 1. In the range where the rule is active, `pk2` is therefore the previous row on the same side, and `pk1` is the latest row on the other side. The code never says so, although the skip and the return both depend on it.

I want to keep the algorithm and give each of these parts its own place. `RangeColumn` pairs the scaled range with the logarithm of the weight, and `rangecolumns` builds one side from a signed step. `RangeGrid` holds what every row needs, `rangerow` sums one row, and `studrangeprob` keeps the argument checks, the constants and the row loop. The helpers belong in an anonymous namespace, because nothing outside this function needs them and its signature does not change.

The asymmetry between the sides becomes an explicit argument. Inside `rangerow`, a small lambda adds one side and takes the number of columns that must be summed before a negligible one may end it. The upper side passes `late ? 0 : kRangeJmin` and the lower side passes 0. Since `j` is at least 1 when it is compared, a minimum of 0 means that any negligible column stops the sum, which is what `jj > jmin` amounts to on that side today.

For the rows, I replace the shifted pair with `last[2]`, indexed by `side`. A row is skipped when `late` holds and `last[side]` is at most `pcutk`. The function returns when `late` holds and both the current row and `last[1 - side]` are at most `pcutk`. At `k` = 8 and `side` = 0, `pk2` is the row from `k` = 7 on side 0, and `pk1` is the row from `k` = 7 on side 1; these are `last[0]` and `last[1]`. At `side` = 1, `pk1` is the row just finished on side 0, which `last[0]` then holds.

The two schemes do differ in the first rows, because `k` = 1 has only one side. That cannot matter, since both uses require `k > kmin`, and by then both sides have been visited several times. The initial values of 1.0 stay, so neither entry starts out looking negligible.

The results have to match exactly, so the order of the arithmetic matters as much as the formulas. Summing each side separately and then adding the subtotals would look neater, but it would change the rounding. I therefore let the lambda add every column straight into `pk`, starting from the centre term, with the upper side before the lower one as now. The exponent also keeps its grouping: row factor plus column weight first, then `r1` times the logarithm of the area.

Take `q` = 3 and `v` = 4 as an example. The step `h` is 0.45 times 0.5, or 0.225. Today `qw[1]` becomes about 3.757 and `vw[1]` about -0.2366, while `qw[16]` becomes about 2.396 and `vw[16]` about -0.1753. In the new form the first entry of `grid.upper` holds the first pair and the first entry of `grid.lower` holds the second, from the same expressions. The `expm1` form has to move along with its comment, because it keeps the digits of the weight when `hj` is tiny.

The stopping rule can be checked by hand in the same way. Suppose a column in the row `k` = 1 contributes 2e-5, which is below the cut-off of 3e-5. If it is the first column on the `+h` side, `jj` is 1 and the loop goes on today; with a minimum of 3 it goes on in the new form as well. If it is the first column on the `-h` side, `jj` is 16 and the loop stops after adding it; with a minimum of 0 it also stops after adding it.

One internal difference is deliberate: the columns are built before the row loop instead of on first use. This drops the `filled` flags and makes the table a plain value that the rows only read. The price is that all 30 nodes are computed on every call with a finite `v`, even if some are never reached. That is one `exp` and one `expm1` per node, once per call, while every column visited in every row already costs a `normaltail` call and usually a `log` and an `exp`. I accept that cost for the simpler code.

The special cases keep their paths. An infinite `v` leaves `grid.finite` false, so no columns are built and a row consists of its centre term alone. A NaN `v` is not finite either and takes the same path as it does now. An area that is not positive, or is NaN, still contributes 0 because the test remains `x > 0.0`. The early return for `q <= 0.0` or a set `ifault` stays ahead of all this work, so rejected arguments build no table.

The ANOVA tests take `1 - studrangeprob(...)` as their p value, so even a small shift would show up in reported results. A test should pin values recorded from the present function, compared to within a few units in the last place. It should cover `v` = 1 and `v` = 2, which have their own constants, a middling `v`, a very large finite `v` and an infinite one, each with small and large `q` and with 2 and about 20 means. A further check should confirm that `v` below 1 and `r` below 2 still set `ifault` to 1 and return 0.

@@ -1,6 +1,7 @@
 #include "numlib/distributions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -281,9 +282,69 @@
     return std::numeric_limits<double>::quiet_NaN();
 }
 
+namespace {
+
+// Algorithm AS 190 sums rows over the normal distribution and, within each
+// row, columns over the chi distribution, on both sides of their centres.
+constexpr double kRangePcutj = 3e-5; // a column at most this is negligible
+constexpr int kRangeJmin = 3, kRangeJmax = 15;
+
+struct RangeColumn {
+    double q;   // the range scaled to this node
+    double lnw; // ln of the node's weight relative to the centre
+};
+using RangeColumns = std::array<RangeColumn, kRangeJmax>;
+
+struct RangeGrid {
+    double q, r1, lnc; // the range, r - 1, ln of the factor common to all terms
+    bool finite;       // false: the normal distribution alone, no columns
+    RangeColumns upper, lower;
+};
+
+// The columns at h, 2h, ... from the centre; h < 0 gives the lower side.
+RangeColumns rangecolumns(double q, double v, double h) {
+    RangeColumns cols{};
+    int j = 0;
+    for (RangeColumn &col : cols) {
+        const double hj = h * ++j;
+        col.q = q * std::exp(hj);
+        // hj + 1/2 - e^(2 hj) / 2, kept to its digits where hj is tiny (a huge v).
+        col.lnw = v * (hj - 0.5 * std::expm1(2.0 * hj));
+    }
+    return cols;
+}
+
+// The row at the normal node gk: the centre, then each side outwards until a
+// column is negligible. Early rows take at least kRangeJmin + 1 upper columns.
+double rangerow(const RangeGrid &grid, double gk, bool late) {
+    const double lnrow = grid.lnc - gk * gk * 0.5;
+    const double pz = normaltail(gk, true);
+    const auto term = [&](double lnw, double width) {
+        const double x = normaltail(gk - width, true) - pz;
+        return x > 0.0 ? std::exp(lnw + grid.r1 * std::log(x)) : 0.0;
+    };
+    double pk = term(lnrow, grid.q);
+    const auto addside = [&](const RangeColumns &cols, int jmin) {
+        int j = 0;
+        for (const RangeColumn &col : cols) {
+            const double pj = term(lnrow + col.lnw, col.q);
+            pk += pj;
+            if (++j > jmin && pj <= kRangePcutj)
+                break;
+        }
+    };
+    if (grid.finite) {
+        addside(grid.upper, late ? 0 : kRangeJmin);
+        addside(grid.lower, 0);
+    }
+    return pk;
+}
+
+} // namespace
+
 double studrangeprob(double q, double v, double r, int &ifault) {
-    constexpr double pcutj = 3e-5, pcutk = 1e-4, step = 0.45;
-    constexpr int jmin = 3, jmax = 15, kmin = 7, kmax = 15;
+    constexpr double pcutk = 1e-4, step = 0.45;
+    constexpr int kmin = 7, kmax = 15;
     double result = 0.0;
     ifault = 0;
     if (v < 1.0 || r < 2.0)
@@ -293,16 +354,14 @@
 
     const double g = step * std::pow(r, -0.2);
     const double gmid = 0.5 * std::log(r);
-    const double r1 = r - 1.0;
-    double c = std::log(r * g * 0.39894228);
-    double h = 0.0;
+    RangeGrid grid{q, r - 1.0, std::log(r * g * 0.39894228), std::isfinite(v), {}, {}};
     // Every finite v is summed over the chi distribution: the published
     // algorithm took v > 120 as infinite, which is 0.012 off in p at 121 df
     // and 20 means, and the steps scale with 1 / sqrt(v), so its sum holds
     // for any v.
-    const bool finite = std::isfinite(v);
-    if (finite) {
-        h = step * std::pow(v, -0.5);
+    if (grid.finite) {
+        const double h = step * std::pow(v, -0.5);
+        double c = 0.0;
         const double vh = 0.5 * v;
         if (v == 1.0)
             c = 0.193064705;
@@ -310,58 +369,26 @@
             c = 0.293525326;
         else
             c = std::sqrt(vh) * 0.318309886 / (1.0 + ((-0.00268132716 / vh + 0.00347222222) / vh + 0.0833333333) / vh);
-        c = std::log(c * r * g * h);
-    }
-
-    // Column nodes of both sides (1..15 for +h, 16..30 for -h), computed on
-    // first use and shared by all rows.
-    double qw[2 * jmax + 1] = {}, vw[2 * jmax + 1] = {};
-    bool filled[2 * jmax + 1] = {};
-    double pk1 = 1.0, pk2 = 1.0;
-    const auto tail = [](double t) { return normaltail(t, true); };
+        grid.lnc = std::log(c * r * g * h);
+        grid.upper = rangecolumns(q, v, h);
+        grid.lower = rangecolumns(q, v, -h);
+    }
+
+    double last[2] = {1.0, 1.0}; // the latest row on each side of gmid
 
     for (int k = 1; k <= kmax; ++k) {
         const int rows = k == 1 ? 1 : 2;
         for (int side = 0; side < rows; ++side) {
             const double offset = (side == 0 ? 1.0 : -1.0) * (k - 1) * g;
             const double gk = gmid + offset;
-            double pk = 0.0;
-            if (!(pk2 <= pcutk && k > kmin)) {
-                const double w0 = c - gk * gk * 0.5;
-                const double pz = tail(gk);
-                const double x = tail(gk - q) - pz;
-                if (x > 0.0)
-                    pk = std::exp(w0 + r1 * std::log(x));
-                if (finite) {
-                    for (int hs = 0; hs < 2; ++hs) {
-                        const double hh = hs == 0 ? h : -h;
-                        for (int j = 1; j <= jmax; ++j) {
-                            const int jj = j + hs * jmax;
-                            if (!filled[jj]) {
-                                const double hj = hh * j;
-                                const double ehj = std::exp(hj);
-                                qw[jj] = q * ehj;
-                                // hj + 1/2 - e^(2 hj) / 2, kept to its digits
-                                // where hj is tiny (a huge v).
-                                vw[jj] = v * (hj - 0.5 * std::expm1(2.0 * hj));
-                                filled[jj] = true;
-                            }
-                            double pj = 0.0;
-                            const double xj = tail(gk - qw[jj]) - pz;
-                            if (xj > 0.0)
-                                pj = std::exp(w0 + vw[jj] + r1 * std::log(xj));
-                            pk += pj;
-                            if (pj <= pcutj && (jj > jmin || k > kmin))
-                                break;
-                        }
-                    }
-                }
-            }
+            // Past kmin a side ends with its first negligible row, the sum
+            // once both sides have ended.
+            const bool late = k > kmin;
+            const double pk = late && last[side] <= pcutk ? 0.0 : rangerow(grid, gk, late);
             result += pk;
-            if (k > kmin && pk <= pcutk && pk1 <= pcutk)
+            if (late && pk <= pcutk && last[1 - side] <= pcutk)
                 return result;
-            pk2 = pk1;
-            pk1 = pk;
+            last[side] = pk;
         }
     }
     return result;
